The provenance digest claims to cap its memory by hashing in 64 KiB batches, but the size is checked only after a complete entry has been written. One large provenance object is therefore held in full as canonical text before any of it reaches the hash. Let the digest take in a provenance object piece by piece, so that its own buffer stays small however large a single object is. Gathered entries should also stop carrying their own copies of the owner text. Digest values and refusals must stay exactly as they are, because stored revisions are compared against them.

The digest writes a canonical array of owner, path and provenance objects into a `std::string` and passes that string to `crypto::Sha256` whenever it holds 64 KiB or more. The comment there says that this caps memory. It does so only when every entry is small, because the test on `buffer.size()` comes after the `ObjectWriter` has finished the whole item, including the complete canonical text of its provenance.

Take an entry whose provenance has a canonical form of 1,048,576 bytes, for example because of a very long `warnings` list. Under the present lines, `json::write_canonical_json` appends all of it to `buffer`, so the string grows past 1 MiB. Only then does the comparison with 65,536 succeed and the text get hashed. `buffer.clear()` keeps the capacity, so that storage normally stays allocated until the function returns.

The current loop also visits each provenance object twice: once in `reject_forbidden_keys` and once in the canonical writer. The spatial layer already offers `stream_canonical_json`, which passes the canonical bytes to a sink in chunks and refuses the same forbidden keys as it goes. Its contract says that the bytes are the same whether it uses text kept by the reader or writes them afresh. That is what an incremental hash needs, so I build on it instead of writing another JSON walker.

Raising or lowering the 64 KiB threshold would not help, since the check would still come after a whole item. Calling `canonical_json_digest` for each provenance object and hashing those results would bound memory, but it would change the bytes under the hash and so every digest. Revision validation compares the computed digest with the `provenance_digest` stored in the revision, so a different value would make existing revisions fail. The byte sequence has to stay fixed, and only the way it is delivered can change.

I considered keeping `ObjectWriter` and flushing from inside its `nested` callback. That does not work safely, because the writer promises to restore its output string when a member fails, and a flush in the middle would empty the string behind its back. Only three keys are involved and their order is fixed, so writing the punctuation directly is simple. The owner and path still need proper escaping, which `json::append_json_string` provides, including the refusal of text that is not valid UTF-8.

The buffering goes into a small file-local class, `BatchedHash`, which owns both the `Sha256` and the pending text. Its `raw` method flushes when the pending text plus the new text would exceed `BATCH_BYTES`. If the new text alone is at least that long, `raw` hands it straight to the hash without copying it. I write the comparison as a sum rather than as `BATCH_BYTES` minus the buffer size, so that it cannot underflow whatever the buffer holds.

For the 1 MiB example, suppose the stream delivers the object as one chunk because the reader kept its canonical text. `raw` flushes the short prefix and hashes the chunk directly, so none of the provenance enters the buffer. Suppose instead that the chunks are 30,000 bytes each and the buffer starts empty. Two of them bring the buffer to 60,000 bytes, and the third would make 90,000, so the first two are flushed and the buffer then holds 30,000. SHA-256 depends only on the concatenated bytes, so both routes end in the same digest.

For an ordinary entry the bytes are easy to compare. With owner `b1` and path `buildings/b1/provenance`, the present writer produces `{"owner":"b1","path":"buildings/b1/provenance","provenance":`, then the canonical object, then a closing brace. The new `write_entry` emits the same 60-byte prefix, the same object and the same brace. The opening bracket, the commas between entries and the closing bracket stay where they are.

Owner and path need slightly different treatment from provenance. `json_string` escapes into the buffer first and flushes afterwards if the limit is reached, so an unusually long id can push the buffer above `BATCH_BYTES` for a moment. I accept that, because the path is already built as a string in memory and the digest does not apply the id format rule itself. The bound I want concerns provenance, and the class comment should say so instead of promising more.

The other memory cost is in gathering. `Entry::owner` is a `std::string`, so the entity's own entry and each of its extension entries copy the same id. A `std::string_view` is enough, because `provenance` already points into the document and the document must outlive the entries anyway. For metadata, the view refers to the local `owner` string in the digest function, which is declared outside the gathering loop and is not modified or moved. `Value::as_string` can return a view into the node itself for short strings, but that node belongs to the document and not to a temporary, so the view remains valid.

That change reaches the signature of `collect_extension_provenance` and the place where an entity's base path is built. Adding a `std::string_view` to a `std::string` with `+` is not something I can rely on in this version of the language, so I build `base` with `append`. The path itself stays an owned string, since it is assembled from several parts and exists nowhere in the document. The sort comparator needs no change, because views compare their bytes in the same order as strings do.

Failure behaviour deserves care, because `stream_canonical_json` may already have delivered a prefix when it refuses. That prefix may have reached the hash, but on failure the function returns `VALIDATION` at once and `hash` is destroyed, so no partial result escapes. Forbidden keys, text that is not valid UTF-8 and non-finite numbers all ended in `VALIDATION` before and still do. Only the order in which they are noticed within an entry can differ, and the caller cannot tell, since the error carries nothing more than its code.

A test should pin equality rather than memory. It can build a document with a provenance object well over 64 KiB, assemble the expected canonical array independently, hash it with `crypto::sha256` and compare the hexadecimal text. It is worth doing this once for a document parsed from text and once for one built in code, because the stream may take a different route for each. Entries that bring the pending text to just below, exactly at and just above 65,536 bytes cover the flush condition. A forbidden key near the end of a large object should still give `VALIDATION`.

The existing spatial benchmark already calls `document_provenance_digest`, so it is the natural check that many small entries do not become slower. The lambda given to the stream captures a single reference, which `std::function` normally stores without allocating. Whether the stream sets up a buffer of its own for each call still has to be checked there. Even if it does, that storage is probably small beside a whole provenance object, and dropping the separate forbidden-key walk should offset some of the cost.

@@ -5,7 +5,7 @@
  * ending in document_ok. The public Check functions turn a false answer into VALIDATION. The eight
  * collections are identified by their position in COLLECTIONS, which both entity switches rely on.
  * The digest gathers references to provenance objects with an owner and a path, sorts them, and
- * hashes their canonical JSON in batches.
+ * streams their canonical JSON into the hash, so that the digest never buffers a large object whole.
  */
 #include "vl/spatial/document.hpp"
 
@@ -511,8 +511,9 @@
 // One provenance entry of the digest; the provenance object is referenced, never copied.
 struct Entry {
   // "project:" plus the project id for metadata entries, the entity id for entity entries; the
-  // digest sorts by this first.
-  std::string owner;
+  // digest sorts by this first. A view of the entity's id in the document, or of the project text
+  // the digest builds; either must outlive the entries.
+  std::string_view owner;
   // For example "spaces/s1/provenance" or "spaces/s1/extensions/acme.x@2/provenance"; the digest
   // sorts by this second.
   std::string path;
@@ -520,7 +521,7 @@
   const Value* provenance;
 };
 
-bool collect_extension_provenance(std::vector<Entry>& entries, const std::string& owner, const std::string& base,
+bool collect_extension_provenance(std::vector<Entry>& entries, std::string_view owner, const std::string& base,
                                   const Value& extensions) {
   // Reads only what it needs for paths; it does not recheck the namespace rules of extensions_ok.
   if (!extensions.is_array()) return false;
@@ -548,6 +549,61 @@
   return true;
 }
 
+// SHA-256 over text that arrives in pieces, gathered into batches first. SHA-256 over the
+// concatenation is the same however it is split.
+class BatchedHash {
+public:
+  // Text taken as it stands. It never makes the buffer outgrow BATCH_BYTES: a piece that does not
+  // fit flushes what is pending, and one as long as a batch is hashed without being buffered.
+  void raw(std::string_view text) {
+    if (m_buffer.size() + text.size() > BATCH_BYTES) flush();
+    if (text.size() >= BATCH_BYTES) {
+      m_hash.update(text);
+      return;
+    }
+    m_buffer.append(text);
+  }
+
+  // Text written as a JSON string; false when it is not valid UTF-8. It is escaped in the buffer,
+  // so a very long one may exceed BATCH_BYTES until the flush that follows it.
+  bool json_string(std::string_view text) {
+    if (!json::append_json_string(m_buffer, text)) return false;
+    if (m_buffer.size() >= BATCH_BYTES) flush();
+    return true;
+  }
+
+  std::string finish_hex() {
+    flush();
+    return crypto::to_hex(m_hash.finish());
+  }
+
+private:
+  static constexpr std::size_t BATCH_BYTES = 64 * 1024;
+
+  void flush() {
+    m_hash.update(m_buffer);
+    m_buffer.clear();
+  }
+
+  crypto::Sha256 m_hash;
+  std::string m_buffer;
+};
+
+// Hashes one item as {"owner":…,"path":…,"provenance":<canonical JSON>}. False when a text is not
+// valid UTF-8 or the provenance holds a forbidden key or has no canonical form; the hash may then
+// have taken in a part of the item and must be dropped.
+bool write_entry(BatchedHash& hash, const Entry& e) {
+  hash.raw(R"({"owner":)");
+  if (!hash.json_string(e.owner)) return false;
+  hash.raw(R"(,"path":)");
+  if (!hash.json_string(e.path)) return false;
+  hash.raw(R"(,"provenance":)");
+  // Forbidden keys are refused by the stream itself, so no separate walk is needed.
+  if (!stream_canonical_json(*e.provenance, [&hash](std::string_view chunk) { hash.raw(chunk); })) return false;
+  hash.raw("}");
+  return true;
+}
+
 }  // namespace
 
 bool require_exact_keys(const Value& object, std::initializer_list<std::string_view> keys) {
@@ -620,8 +676,10 @@
       const Value* p = member(entity, "provenance");
       const Value* x = member(entity, "extensions");
       if (id == nullptr || !id->is_string() || p == nullptr || x == nullptr) return std::unexpected(VALIDATION);
-      std::string entity_id(id->as_string());
-      std::string base = std::string(name) + "/" + entity_id;
+      // A view into the document, which the entries of this entity share.
+      std::string_view entity_id = id->as_string();
+      std::string base(name);
+      base.append("/").append(entity_id);
       // Entity entries are owned by the bare entity id; the collection name appears only in the
       // path.
       entries.push_back(Entry{entity_id, base + "/provenance", p});
@@ -638,36 +696,17 @@
 
   // The canonical form of the array of {owner, path, provenance} objects (those three keys are
   // already in canonical order), hashed as it is written so no provenance object is copied.
-  crypto::Sha256 hash;
-  // Collects written text and is flushed into the hash in batches.
-  std::string buffer;
-  buffer.push_back('[');
+  BatchedHash hash;
+  hash.raw("[");
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    // A forbidden key inside any provenance fails the whole digest.
-    if (!reject_forbidden_keys(*e.provenance)) return std::unexpected(VALIDATION);
-    if (i) buffer.push_back(',');
-    // Each item is written as {"owner":…,"path":…,"provenance":<canonical JSON>}, with provenance
-    // written in place from the document.
-    bool written =
-        json::ObjectWriter(buffer)
-            .text("owner", e.owner)
-            .text("path", e.path)
-            .nested("provenance",
-                    [&e](std::string& out) { return json::write_canonical_json(*e.provenance, out).has_value(); })
-            .finish();
-    if (!written) return std::unexpected(VALIDATION);
-    // Flushing once 64 KiB are buffered caps memory; SHA-256 over the concatenation is the same
-    // however it is split.
-    if (buffer.size() >= 64 * 1024) {
-      hash.update(buffer);
-      buffer.clear();
-    }
+    if (i) hash.raw(",");
+    // A forbidden key inside any provenance fails the whole digest, as does text that cannot be
+    // written.
+    if (!write_entry(hash, entries[i])) return std::unexpected(VALIDATION);
   }
   // At least the metadata entry always precedes the closing bracket, so the array is never empty.
-  buffer.push_back(']');
-  hash.update(buffer);
-  return crypto::to_hex(hash.finish());
+  hash.raw("]");
+  return hash.finish_hex();
 }
 
 }  // namespace vl::spatial
